The confirmation test repeats in each row whether the settings file is saved, which lives value remains and whether the menu returns, although these depend only on the answer. The expected music volume is worked out from the answer in the loop instead. State the consequences of yes, no and cancelled once each, so that rows describe only the input and its answer. Every present check must stay.

AnswerRow carries six fields, but the last three do not vary independently. Both kYes rows end in true, 5, true, both kNo rows in false, 2, true, and both kCancelled rows in false, 5, false. The fourth consequence, the music volume, is not in the row at all: the loop derives it with a conditional on r.answer that picks 100 for kNo and 7 otherwise. So one rule, what the page makes of an answer, is written six times in the table and once more, in another form, among the checks. A new row has to copy the right triple, and a mistake there looks like a special case of that input.

I want the rule in one small table with an entry per answer, and rows that hold only the description, the script and the answer. TestModeYN declares kYes as 0, kNo as 1 and kCancelled as 2, so an array in that order can be indexed directly with the row's answer. Conditionals such as r.answer == TestModeYN::kYes at every check would also remove the repeated columns, but they would spread the rule over four expressions. The music volume belongs in the same table, because it is decided by the answer just as the lives are.

For the row "button at once", the present code expects lives 2, music volume 100, no saved file and a return to the menu. With the table, kNo selects entry 1, which is false, 2, 100, true, so the expectations are identical. For "service", the row now gives false, 5, false and the conditional gives 7; kCancelled selects entry 2, false, 5, 7, false, which again matches. The page step and cursor checks still run for the cancelled rows only, since their condition reads the same flag from the selected entry.

The index must come from r.answer and not from the answer the confirmation reports. The row's answer is one of three known constants, so the lookup stays inside the array even if the program returned something unexpected. That mismatch is still caught by the existing comparison of GetAnswer with r.answer. The table does depend on the order of the enum, so its comment has to say that it is indexed by TestModeYN::Answer, and a name beside each entry makes a wrong order easy to spot.

No scripts, answers or expected values change, and the six rows keep their order and their trace texts. The one visible difference is in the message of a failing check, where the expected side is printed as a member of the selected outcome instead of the row. The comment about no putting back every word remains true and stays above the music volume check, because that is where the restored value of 100 needs explaining.

@@ -111,27 +111,35 @@
   rig.Frame();
 }
 
-// Each row: what the operator does in the open confirmation, the answer,
-// and what the page makes of it.
+// What the page makes of an answer, indexed by TestModeYN::Answer.
+struct AnswerOutcome {
+  bool saved;
+  int32_t lives;
+  int32_t musicVolume;
+  bool backOnMenu;
+};
+constexpr AnswerOutcome kOutcomes[] = {
+    {true, 5, 7, true},     // kYes
+    {false, 2, 100, true},  // kNo
+    {false, 5, 7, false},   // kCancelled
+};
+
+// Each row: what the operator does in the open confirmation and the answer.
 struct AnswerRow {
   const char* what;
   std::vector<PadLine> script;
   int32_t answer;
-  bool saved;
-  int32_t lives;
-  bool backOnMenu;
 };
 
 TEST(TestModeConfirmation, YesSavesNoRestoresTheBackupCancelGoesOnEditing) {
   const PadLine release{{}, 1};
   const AnswerRow rows[] = {
-      {"button at once", {{{kB1}}, release}, TestModeYN::kNo, false, 2, true},
-      {"right then button", {{{kRight}}, release, {{kB2}}, release}, TestModeYN::kYes, true, 5, true},
-      {"left twice then button", {{{kLeft}}, release, {{kLeft}}, release, {{kB1}}, release}, TestModeYN::kNo, false, 2,
-       true},
-      {"direction wins over a button", {{{kLeft, kB1}}, release, {{kB1}}, release}, TestModeYN::kYes, true, 5, true},
-      {"service", {{{kRight}}, release, {{kService}}, release}, TestModeYN::kCancelled, false, 5, false},
-      {"test switch", {{{kTest}}, release}, TestModeYN::kCancelled, false, 5, false},
+      {"button at once", {{{kB1}}, release}, TestModeYN::kNo},
+      {"right then button", {{{kRight}}, release, {{kB2}}, release}, TestModeYN::kYes},
+      {"left twice then button", {{{kLeft}}, release, {{kLeft}}, release, {{kB1}}, release}, TestModeYN::kNo},
+      {"direction wins over a button", {{{kLeft, kB1}}, release, {{kB1}}, release}, TestModeYN::kYes},
+      {"service", {{{kRight}}, release, {{kService}}, release}, TestModeYN::kCancelled},
+      {"test switch", {{{kTest}}, release}, TestModeYN::kCancelled},
   };
   for (const AnswerRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -143,12 +151,13 @@
     TestMode* m = rig.Mode();
     EXPECT_EQ(m->Confirm().GetState(), TestModeYN::kClosed);
     EXPECT_EQ(m->Confirm().GetAnswer(), r.answer);
-    EXPECT_EQ(rig.Settings()[SettingsWord::lives], r.lives);
+    const AnswerOutcome& want = kOutcomes[r.answer];
+    EXPECT_EQ(rig.Settings()[SettingsWord::lives], want.lives);
     // No puts back every word as it was when the page opened.
-    EXPECT_EQ(rig.Settings()[SettingsWord::musicVolume], r.answer == TestModeYN::kNo ? 100 : 7);
-    EXPECT_EQ(!SettingsFileBytes(rig.Sys()).empty(), r.saved);
-    EXPECT_EQ(rig.BackToMenu(3), r.backOnMenu);
-    if (!r.backOnMenu) {
+    EXPECT_EQ(rig.Settings()[SettingsWord::musicVolume], want.musicVolume);
+    EXPECT_EQ(!SettingsFileBytes(rig.Sys()).empty(), want.saved);
+    EXPECT_EQ(rig.BackToMenu(3), want.backOnMenu);
+    if (!want.backOnMenu) {
       EXPECT_EQ(m->GetPageStep(), 1);
       EXPECT_EQ(m->GetCursor(), kExit);
     }
